The picture window does not accept pictures in some of the ways users bring them. If someone copies a photo in a file manager and pastes it, as the item's picture or in the strip, they are told that the clipboard holds no picture. A picture dragged in with only a web address looks accepted, but nothing is added.

Please make pasting work for copied picture files and keep each file as it is. Paste Image should take one file and say so when several are copied. Picture data dropped without a file should become a photo, and a drag that brings neither should be refused.

Both paste handlers ask the clipboard one question: `QGuiApplication::clipboard()->image()`. If that is null, they show "The clipboard holds no picture to paste." and return. A file manager usually puts file URLs on the clipboard when a file is copied, not decoded pixels. A user who copies a photo there and pastes it here is therefore told that there is no picture, although the clipboard names one.

The drag side has the opposite fault. `dragEnterEvent` accepts anything for which `hasUrls()` is true, and a web address is a URL too. `dropEvent` then passes on `droppedFiles(event->mimeData())`, which yields only local files. For a picture dragged from a web page the window signals that it will take the drop, receives an empty list and probably adds nothing, without a word to the user. If the same drag also carries the picture as image data, `dropEvent` never looks at it.

The pieces for a better answer are already here. `droppedFiles` works on any `QMimeData`, and the clipboard exposes one, so a small helper, `copiedFiles`, can give the files copied in a file manager. It has to allow for `mimeData()` returning null, because a platform may have nothing to give.

In `pastePhoto` I hand the copied files to `addPhotoFiles` and do not decode them myself. That function already checks each file, reports the ones that fail and attaches the rest from their paths, so a pasted JPEG stays the JPEG it was. Decoding the file and sending the image through `pictureFileOf` would also work, but that function encodes a PNG for pictures that have no file of their own. Here a file exists, so re-encoding it would lose its original bytes for no reason.

Image data keeps its precedence in both paste handlers, and files are considered only when `image()` is null. Some programs may put both on the clipboard, and what happens in that case today is that the pixels are pasted. Preferring files would change the result of a paste that already works, and nothing in this need calls for it. The only clipboards that behave differently are those that lead to the "no picture" message now.

`cmdPicPaste_Click` differs from the strip because it fills a single place, the item's picture. With exactly one copied file the choice is clear: I load it and call `takeNewPicture(loaded->picture, std::move(loaded->file))`, just as `cmdPicLoad_Click` does. With several files, taking the first would depend on whatever order the file manager chose, and the others would be dropped silently. I would rather change nothing, tell the user how many files the clipboard holds and ask for one.

Take a clipboard that holds only the URL of a local file `sofa.jpg`. Under the present code `pasted.isNull()` is true, the message appears and the shown picture stays. Under the new code `copiedFiles()` returns one path, `loadOrTell` reads it, and `takeNewPicture` receives both the picture and the file's bytes. With three copied files, Paste Image says "The clipboard holds 3 files. Copy one picture file to paste it here." and leaves the picture alone, while pasting in the strip sends all three paths to `addPhotoFiles`.

Reading a file and explaining a failure is now written out twice, in `addPhotoFiles` and in `cmdPicLoad_Click`, with the same message text. Paste Image would be a third copy, so I gather it in `loadOrTell`. It keeps the text and the "it is not a file" wording for a path that is no plain file, and it ends its own `BusyCursor` before the message appears. `addPhotoFiles` probably has an hourglass of its own around the loop, which is harmless because `BusyCursor` calls nest. The load handler keeps its separate "File not found." answer, since that check comes before the shared reading.

There is one small difference in that merge. The load handler today puts `reason` into the text as it comes, while `addPhotoFiles` replaces an empty reason with "it is not a file". The shared helper uses the second form. `loadPictureFile` promises a reason whenever it fails, so the load handler's texts should stay as they are in practice.

For drags, `dragEnterEvent` should accept only what `dropEvent` can use. I test whether `droppedFiles` gives anything and otherwise whether the mime data has an image. A drag with `https://example.com/sofa.jpg` and no image data is accepted today because `hasUrls()` is true, and then brings an empty list. Under the new code it is not accepted, so the pointer tells the truth. If the same drag also carries image data, the picture is stored through `attachPhoto`, the way a pasted picture is.

The drop action needs care for image data. A picture dragged out of a document may propose a move, and accepting that could make the source delete it from the document. The window only wants a copy, so for image data I require that `possibleActions()` includes `Qt::CopyAction` and set that action explicitly in both handlers. Drops of files keep `acceptProposedAction()`, because their handling is not what is wrong here.

`hasImage()` only says that the source offers an image; converting it can still give a null `QImage`. Silence in that case would repeat the very fault I am fixing, so `dropEvent` tells the user that the dropped picture could not be read. It also checks `stripWorks()` before it touches `*m_iteid`, since the state can in principle differ from what it was when the drag entered. How the strip widget itself treats a drag of image data over its own area still has to be checked. If it ignores the drag, Qt offers it to the dialog.

One consequence reaches beyond these handlers. After Paste Image with a copied file, the window holds a file to be written, where a paste until now never had one. Code that writes the item's picture on Update probably treats this just like a loaded file, which is the intent, but anything that assumes a paste never has a file should be checked.

Tests should put a `QMimeData` with one local JPEG URL on the clipboard and check that `cmdPicPaste_Click` leaves `pictureFile()` with the file's exact bytes. Two URLs should give the new message and leave the picture as it was, and a URL of a text file should give the "could not be read as a picture" message. For the strip, two copied files should become two photos. For drags, a lone web address should be refused, and image data should be accepted as a copy and add one photo. The existing checks for a clipboard with text or pixels should hold unchanged.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +45,36 @@
     button->setAutoDefault(false);
     form->place(button, QRect(ButtonLeft, top, ButtonWidth, ButtonHeight));
     return button;
+}
+
+// Reads the picture file at path; tells the user why when it cannot be read.
+std::optional<LoadedPicture> loadOrTell(const QString &path)
+{
+    QString reason;
+    std::optional<LoadedPicture> loaded;
+    if (QFileInfo(path).isFile()) {
+        const BusyCursor busy;
+        loaded = loadPictureFile(path, &reason);
+    }
+    if (!loaded)
+        prompts().message(QStringLiteral("The file '%1' could not be read as a picture (%2).")
+                              .arg(QDir::toNativeSeparators(path),
+                                   reason.isEmpty() ? QStringLiteral("it is not a file") : reason),
+                          Prompts::Buttons::Ok, Prompts::Icon::None, ProgramTitle);
+    return loaded;
+}
+
+// The files copied in a file manager; empty when the clipboard holds none.
+QStringList copiedFiles()
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    return mime ? droppedFiles(mime) : QStringList();
+}
+
+void tellNothingToPaste()
+{
+    prompts().message(QStringLiteral("The clipboard holds no picture to paste."), Prompts::Buttons::Ok,
+                      Prompts::Icon::None, ProgramTitle);
 }
 
 } // namespace
@@ -240,14 +271,8 @@
         const BusyCursor busy;
         for (const QString &path : paths) {
             // Only what reads as a picture becomes a photo; its own bytes are kept.
-            QString reason;
-            if (!QFileInfo(path).isFile() || !loadPictureFile(path, &reason)) {
-                prompts().message(QStringLiteral("The file '%1' could not be read as a picture (%2).")
-                                      .arg(QDir::toNativeSeparators(path),
-                                           reason.isEmpty() ? QStringLiteral("it is not a file") : reason),
-                                  Prompts::Buttons::Ok, Prompts::Icon::None, ProgramTitle);
+            if (!loadOrTell(path))
                 continue;
-            }
             m_household.trapDb([&] { ItemAttachments(m_household).attach(*m_iteid, AttachedKind::Photo, path); });
         }
     }
@@ -261,8 +286,13 @@
         return;
     const QImage pasted = QGuiApplication::clipboard()->image();
     if (pasted.isNull()) {
-        prompts().message(QStringLiteral("The clipboard holds no picture to paste."), Prompts::Buttons::Ok,
-                          Prompts::Icon::None, ProgramTitle);
+        // Photos copied in a file manager come as files, and are added as
+        // files chosen in the dialog are.
+        const QStringList copied = copiedFiles();
+        if (copied.isEmpty())
+            tellNothingToPaste();
+        else
+            addPhotoFiles(copied);
         return;
     }
     const int before = int(photoStrip->photos().size());
@@ -327,14 +357,40 @@
 
 void frmImage::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (stripWorks() && event->mimeData()->hasUrls())
+    // Only what a drop can add is accepted: a web address alone brings no photo.
+    if (!stripWorks())
+        return;
+    if (!droppedFiles(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
+    } else if (event->mimeData()->hasImage() && event->possibleActions().testFlag(Qt::CopyAction)) {
+        // Only ever a copy: a move could take the picture out of the
+        // document it is dragged from.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void frmImage::dropEvent(QDropEvent *event)
 {
-    event->acceptProposedAction();
-    addPhotoFiles(droppedFiles(event->mimeData()));
+    const QStringList files = droppedFiles(event->mimeData());
+    if (!files.isEmpty()) {
+        event->acceptProposedAction();
+        addPhotoFiles(files);
+        return;
+    }
+    if (!stripWorks() || !event->mimeData()->hasImage())
+        return;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    const QImage dropped = qvariant_cast<QImage>(event->mimeData()->imageData());
+    if (dropped.isNull()) {
+        prompts().message(QStringLiteral("The picture dropped here could not be read."), Prompts::Buttons::Ok,
+                          Prompts::Icon::None, ProgramTitle);
+        return;
+    }
+    const int before = int(photoStrip->photos().size());
+    m_household.trapDb([&] { ItemAttachments(m_household).attachPhoto(*m_iteid, pictureFileOf(dropped)); });
+    showStoredPhotos(before);
 }
 
 void frmImage::cmdPicLoad_Click()
@@ -355,35 +411,40 @@
         prompts().message(QStringLiteral("File not found."), Prompts::Buttons::Ok, Prompts::Icon::None, ProgramTitle);
         return;
     }
-    QString reason;
-    std::optional<LoadedPicture> loaded;
-    {
-        const BusyCursor busy;
-        loaded = loadPictureFile(*chosen, &reason);
-    }
     // A file that is no picture changes nothing: the shown picture and the
     // item stay as they were.
-    if (!loaded) {
-        prompts().message(QStringLiteral("The file '%1' could not be read as a picture (%2).")
-                              .arg(QDir::toNativeSeparators(*chosen), reason),
-                          Prompts::Buttons::Ok, Prompts::Icon::None, ProgramTitle);
-        return;
-    }
+    std::optional<LoadedPicture> loaded = loadOrTell(*chosen);
+    if (!loaded)
+        return;
     // The file itself is kept: a photo stays the photo it was.
     takeNewPicture(loaded->picture, std::move(loaded->file));
 }
 
 void frmImage::cmdPicPaste_Click()
 {
+    const QImage pasted = QGuiApplication::clipboard()->image();
+    if (!pasted.isNull()) {
+        takeNewPicture(pasted, std::nullopt);
+        return;
+    }
     // Without a picture on the clipboard nothing changes: taking the shown
     // picture as new would rewrite the item's file for no reason.
-    const QImage pasted = QGuiApplication::clipboard()->image();
-    if (pasted.isNull()) {
-        prompts().message(QStringLiteral("The clipboard holds no picture to paste."), Prompts::Buttons::Ok,
-                          Prompts::Icon::None, ProgramTitle);
-        return;
-    }
-    takeNewPicture(pasted, std::nullopt);
+    const QStringList copied = copiedFiles();
+    if (copied.isEmpty()) {
+        tellNothingToPaste();
+        return;
+    }
+    // An item has one picture: which of several files it is, the user says.
+    if (copied.size() > 1) {
+        prompts().message(QStringLiteral("The clipboard holds %1 files. Copy one picture file to paste it here.")
+                              .arg(copied.size()),
+                          Prompts::Buttons::Ok, Prompts::Icon::None, ProgramTitle);
+        return;
+    }
+    // A copied file is kept as it is, like one loaded.
+    std::optional<LoadedPicture> loaded = loadOrTell(copied.front());
+    if (loaded)
+        takeNewPicture(loaded->picture, std::move(loaded->file));
 }
 
 void frmImage::cmdPicCopy_Click()
